The free-port tests only check that a port counts as busy or not. They never look at the errno that TryPortOpen returns, so a held port, a port without permission and an unplugged port could be mixed up and every test would still pass. Please cover that result for free, held, refused and missing ports, for names as the port listing gives them, and for a real pseudo-terminal. Please also make sure that one check opens the port once, and that a refused check leaves the holder's port open and its waiting input unread.

The tests for free ports go through IsPortBusy, which answers with a bool. The header declares a second check, TryPortOpen, which returns 0 for a free port and otherwise the errno of the refusal. The file comment describes only IsPortBusy, and the existing expectations stop at true or false. The errno is the more informative result, and it is the one with no expectations behind it.

The gap is easy to see in the test for held, refused or missing ports. It sets up three different situations: ttyUSB0 is already open, ttyUSB1 refuses with EACCES, and ttyUSB2 has been removed. All three end in the same EXPECT_TRUE. If TryPortOpen returned EBUSY for each of them, or simply 1, these lines would still pass, although a caller that explains the refusal to a user would give the wrong reason.

I could write a separate set of tests for TryPortOpen and leave the IsPortBusy tests alone. However, the situations already exist in those tests, and the two functions should agree on them. So I put the errno expectation right beside the bool for ttyUSB0, ttyUSB1 and ttyUSB2. They become EBUSY, EACCES and ENOENT, which are the values that the header comment names for these cases.

Take ttyUSB2 as an example. Under the present lines the port is added and removed, IsPortBusy returns true, and that is all the test knows. Under the new lines TryPortOpen on the same name must also return ENOENT, because the fake opener fails with ENOENT for a path that it does not have. A result of EBUSY would now fail, where today it passes unnoticed.

The held case deserves one more look. The variable held keeps the fake port, but after the AddPort call the test does not use it. Once the errno is checked, I also expect held to be open still with an open count of 1. This shows that a refused check neither closes the holder's device nor counts as an open of its own.

The free case needs the opposite expectations. IsPortBusy already has to leave an open count of 1 and a closed port. I add a TryPortOpen call on the same port, which must return 0, bring the count to 2 and leave the port closed again. A check that returned 0 but kept the device would block the connection that normally follows it, so the closed state matters as much as the return value.

EBUSY, EACCES and ENOENT are the documented examples, but the function is meant to pass on whatever the open reports. A loop over EBUSY, EACCES, ENOENT and EIO makes that explicit: the port refuses with each errno in turn, TryPortOpen must return exactly that errno, and IsPortBusy must be true. The open count must not move during the refusals. After RefuseOpen(0) the same port must give 0 again, so a remembered refusal would be caught too.

I also want to fix how many opens one check costs. RefuseOpenAfter fits this well: with one open let through and EBUSY afterwards, the first TryPortOpen must return 0 and the second EBUSY, with an open count of 1. If a check opened the port twice to be sure, the first call would already hit the refusal. If it cached its answer, the second call would wrongly return 0.

The names that reach the check most probably come from the port listing, and that listing mixes bare names with full paths. I therefore add a test that passes the output of EnumSerialPorts straight to TryPortOpen. The source lists ttyUSB1, /tmp/kvx-sim and ttyUSB0, and the sort by number yields /tmp/kvx-sim, ttyUSB0, ttyUSB1. The opener knows /tmp/kvx-sim as free, has /dev/ttyUSB0 refuse with EBUSY, and has no /dev/ttyUSB1, so the errors must be 0, EBUSY and ENOENT in that order. A bare name without its /dev/ folder, or a path with an extra one, would show up as ENOENT in the wrong slot.

The fakes cannot vouch for the POSIX device, so the pseudo-terminal test gets the same treatment. While the other descriptor holds the flock, TryPortOpen must return EBUSY. Once that descriptor is closed it must return 0, and for /dev/pts/kvx-no-such-port it must return ENOENT. Those are the three results that a user is most likely to meet with a real adapter.

There is also a moment in that test that the present lines skip over: the holder has opened the slave path but has not locked it yet. The device header says that exclusive use is the flock and nothing else, so the port must still count as free at that point. I expect 0 there, between the open and the flock. This pins down that the lock decides, and not the mere existence of another descriptor.

The last property is the one I care about most for a running session. Opening the POSIX device also discards whatever the driver has queued, and its header describes this as happening after the lock is taken. If the order were ever reversed, a harmless-looking check on a port in use would throw away bytes that the holder has not read yet, while still returning EBUSY. None of the errno expectations would notice that.

To cover it, a holder opens and locks the pseudo-terminal, the master writes "ok\n", and the test waits with poll until the holder has input. Only then does TryPortOpen run and return EBUSY. Afterwards the holder must still read all three bytes. The newline is needed because nobody puts this terminal in raw mode, so input is handed over line by line. I poll again before the read, so that lost input fails after ten seconds instead of blocking the test for good.

I keep IsPortBusy and its existing expectations as they are, since each of them is still right. The file comment has to change, because it would otherwise describe only one of the two checks. The only new include is poll.h, which the input test uses directly, so it should not depend on the pseudo-terminal helper to bring it in. Everything else comes from the fakes, the helper and the headers that the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks the port-name helpers and the port listing. These cover the device path and trace name
  * built from a name, the port number read from trailing digits, the sorting of listed ports by
- * that number, and IsPortBusy, which opens a port through an opener and closes it again. Fake
- * openers and sources cover held, refused and unplugged ports, and a pseudo-terminal locked with
- * flock from another descriptor covers the POSIX device.
+ * that number, and the two free-port checks, TryPortOpen and IsPortBusy. Both open a port through
+ * an opener and close it again; TryPortOpen returns the errno of a refusal, IsPortBusy only tells
+ * that there was one. Fake openers and sources cover held, refused and unplugged ports, and a
+ * pseudo-terminal locked with flock from another descriptor covers the POSIX device.
  */
 #include "serial/serial_ports.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -86,6 +88,20 @@
   }
 }
 
+TEST(TryPortOpen, TakesNamesAsTheListingGivesThem) {
+  FakeSerialDeviceOpener opener;
+  opener.AddPort("/tmp/kvx-sim");
+  opener.AddPort("/dev/ttyUSB0")->RefuseOpen(EBUSY);
+  // ttyUSB1 is listed, but the opener has no such device.
+  const FakeSerialPortSource source(Names{"ttyUSB1", "/tmp/kvx-sim", "ttyUSB0"});
+  std::vector<int> errors;
+  for (const std::string& name : EnumSerialPorts(source)) {
+    errors.push_back(TryPortOpen(name, opener));
+  }
+  // The sorted order is /tmp/kvx-sim, ttyUSB0, ttyUSB1.
+  EXPECT_EQ(errors, (std::vector<int>{0, EBUSY, ENOENT}));
+}
+
 TEST(IsPortBusy, FreePortIsNotBusyAndIsClosedAgainAtOnce) {
   FakeSerialDeviceOpener opener;
   auto port = opener.AddPort("/dev/ttyUSB0");
@@ -93,6 +109,10 @@
   // One open and not open afterwards show that the check closed the port it opened.
   EXPECT_EQ(port->open_count(), 1);
   EXPECT_FALSE(port->is_open());
+  // TryPortOpen reports the same free port as 0 and closes it as well.
+  EXPECT_EQ(TryPortOpen("ttyUSB0", opener), 0);
+  EXPECT_EQ(port->open_count(), 2);
+  EXPECT_FALSE(port->is_open());
 }
 
 TEST(IsPortBusy, HeldRefusedOrMissingPortsAreBusy) {
@@ -102,14 +122,46 @@
   SerialOpenResult holder = opener.Open("/dev/ttyUSB0");
   ASSERT_TRUE(holder.device);
   EXPECT_TRUE(IsPortBusy("ttyUSB0", opener));
+  EXPECT_EQ(TryPortOpen("ttyUSB0", opener), EBUSY);
+  // The refused checks leave the holder's device open.
+  EXPECT_TRUE(held->is_open());
+  EXPECT_EQ(held->open_count(), 1);
 
   opener.AddPort("/dev/ttyUSB1")->RefuseOpen(EACCES);
   EXPECT_TRUE(IsPortBusy("ttyUSB1", opener));
+  EXPECT_EQ(TryPortOpen("ttyUSB1", opener), EACCES);
 
   opener.AddPort("/dev/ttyUSB2");
   // Once removed, the port no longer opens, and a failed open counts as busy.
   opener.RemovePort("/dev/ttyUSB2");  // listed a moment ago, unplugged since
   EXPECT_TRUE(IsPortBusy("ttyUSB2", opener));
+  EXPECT_EQ(TryPortOpen("ttyUSB2", opener), ENOENT);
+}
+
+TEST(TryPortOpen, ReturnsTheErrnoOfTheRefusalUntilThePortOpensAgain) {
+  FakeSerialDeviceOpener opener;
+  auto port = opener.AddPort("/dev/ttyUSB0");
+  for (const int error : {EBUSY, EACCES, ENOENT, EIO}) {
+    SCOPED_TRACE(error);
+    const int opens = port->open_count();
+    port->RefuseOpen(error);
+    EXPECT_EQ(TryPortOpen("ttyUSB0", opener), error);
+    EXPECT_TRUE(IsPortBusy("ttyUSB0", opener));
+    EXPECT_EQ(port->open_count(), opens);
+    port->RefuseOpen(0);
+    EXPECT_EQ(TryPortOpen("ttyUSB0", opener), 0);
+    EXPECT_FALSE(port->is_open());
+  }
+}
+
+TEST(TryPortOpen, OneCheckOpensThePortOnce) {
+  FakeSerialDeviceOpener opener;
+  auto port = opener.AddPort("/dev/ttyUSB0");
+  // Only one open is let through. The first check uses it up, and the second asks again.
+  port->RefuseOpenAfter(1, EBUSY);
+  EXPECT_EQ(TryPortOpen("ttyUSB0", opener), 0);
+  EXPECT_EQ(TryPortOpen("ttyUSB0", opener), EBUSY);
+  EXPECT_EQ(port->open_count(), 1);
 }
 
 TEST(IsPortBusy, RealDeviceIsBusyWhileAnotherDescriptorHoldsItsLock) {
@@ -121,11 +173,36 @@
   EXPECT_FALSE(IsPortBusy(pty.slave_path(), opener));
   const int holder = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
+  // An open descriptor alone does not hold the port; its lock does.
+  EXPECT_EQ(TryPortOpen(pty.slave_path(), opener), 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(IsPortBusy(pty.slave_path(), opener));
+  EXPECT_EQ(TryPortOpen(pty.slave_path(), opener), EBUSY);
   ::close(holder);
   EXPECT_FALSE(IsPortBusy(pty.slave_path(), opener));
+  EXPECT_EQ(TryPortOpen(pty.slave_path(), opener), 0);
   EXPECT_TRUE(IsPortBusy("/dev/pts/kvx-no-such-port", opener));
+  EXPECT_EQ(TryPortOpen("/dev/pts/kvx-no-such-port", opener), ENOENT);
+}
+
+TEST(TryPortOpen, RefusedCheckLeavesTheHoldersInputQueued) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  PosixSerialDeviceOpener opener;
+  const int holder = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  // The pty is not in raw mode, so input reaches the holder once its line is complete.
+  ASSERT_TRUE(pty.Write("ok\n"));
+  pollfd input{holder, POLLIN, 0};
+  ASSERT_EQ(::poll(&input, 1, 10000), 1);
+  // A successful open discards queued bytes. A refused one must not touch them.
+  EXPECT_EQ(TryPortOpen(pty.slave_path(), opener), EBUSY);
+  ASSERT_EQ(::poll(&input, 1, 10000), 1);
+  char line[8] = {};
+  ASSERT_EQ(::read(holder, line, sizeof line), 3);
+  EXPECT_EQ(std::string(line, 3), "ok\n");
+  ::close(holder);
 }
 
 }  // namespace
